When a pass phrase fails because it does not mix the required kinds of character, the error only repeats the whole rule. The reader must work out which kind is absent. The error should also say which kinds are lacking, without quoting the pass phrase.

CheckPassPhrase already knows what is wrong when the mix is incomplete: upper, lower, digit and punctuation each record whether that kind occurred. The final condition folds them into one test, and the failure then carries a fixed sentence, so the detail is lost just where it would help. Someone setting MAIVOR_PREFS_PASS_PHRASE or writing a settings file has to compare 30 characters with four requirements by eye.

Take "abcdefghij0123456789abcdefghij", which has 30 characters but no capitals and no punctuation. Today the text is "the pass phrase must mix upper- and lower-case letters, digits and punctuation". With the change the same sentence goes on with "; it lacks upper-case letters, punctuation". If the value has everything except a digit, the ending is "; it lacks digits". I keep the existing sentence as the beginning because it still states the full rule, and anything that looks for that wording in the error still finds it.

Four separate failures, one per flag, would be simpler, but they would report only the first absent kind and send the user round again for the next. I prefer to collect the absent kinds in a small file-local helper, in the order in which the sentence names them, joined with commas. The helper receives only the four flags and not the pass phrase, so it cannot put any of its characters into the text. That matters because the header promises that no error text ever holds the pass phrase itself. The helper is called only when at least one flag is false, so the list after "it lacks" is never empty.

The condition itself stays as it is, so the same values are accepted and refused, and the signature does not change either. A test should pin down one value lacking a single kind and one lacking several, check that the kinds which are present are not listed after "it lacks", and check that the error does not contain the value.

@@ -16,6 +16,26 @@
 #include "engine/runtime/share_dir.h"
 
 namespace Denovra::Utility {
+
+namespace {
+
+// Lists the kinds of character that were not found, for an error text. It is given only the flags, so
+// the text cannot hold any of the pass phrase.
+std::string MissingKinds(bool upper, bool lower, bool digit, bool punctuation) {
+    std::string missing;
+    const auto check = [&missing](bool found, const char* kind) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+    };
+    check(upper, "upper-case letters");
+    check(lower, "lower-case letters");
+    check(digit, "digits");
+    check(punctuation, "punctuation");
+    return missing;
+}
+
+}  // namespace
 
 Base::Result<void> CheckPassPhrase(std::string_view passPhrase) {
     // The length counts bytes, so this also bounds the loop below.
@@ -37,7 +57,9 @@
         punctuation |= !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9');
     }
     if (!upper || !lower || !digit || !punctuation)
-        return Base::Fail("the pass phrase must mix upper- and lower-case letters, digits and punctuation");
+        return Base::Fail(
+            "the pass phrase must mix upper- and lower-case letters, digits and punctuation; it lacks " +
+            MissingKinds(upper, lower, digit, punctuation));
     return Base::Success();
 }
 
